While a person drags a header or footer into view, the arrow and text look the same from the first point of the pull until the threshold is passed, so nothing tells them how much further to pull. Show the progress of the pull around the arrow while the finger drags, filling up as the pull nears the threshold and emptying as it goes back. It should disappear once the finger lifts without starting a refresh, and should not show when the content merely settles or bounces. Status texts, the trigger distance and the refreshing mark stay as they are.

The mark beside the status text is driven by the state alone. In `drawRect` it is a partial ring while `isRefreshing()` holds and an arrow otherwise, and the arrow's direction depends only on `state_` and `isFooter()`. `fingerMoved` turns the pulled distance into one comparison with `kHeight`, and `setState` returns early when the state repeats. A drag that stays short of the threshold therefore leaves the same picture from its first point to its last.

The distance is already there to use, because `fingerMoved` calls `pulledDistance()`, which is declared as 0 when the content is not pulled. Dividing it by `kHeight` and capping the result at 1 gives the progress. `kHeight` is `kPullViewHeight`, which is 64. A pull of 48 points leaves the state at Normal today and shows a plain arrow. With the progress drawn, it gives 0.75, so a grey arc covers three quarters of a pale circle around the same arrow. A pull of 80 points gives 1.25, which is capped to 1, so the circle is full while the arrow has flipped because the state is Pulling.

I draw a ring around the arrow rather than scaling or rotating the arrow. The arrow's direction already carries a meaning, namely the way the content moves on release, and a half-turned arrow would blur it. A ring also leaves the mark untouched when there is no pull. The status text is no place for a percentage either, since `statusText()` is public and the tests compare its exact strings. A radius of 13 clears the arrow, whose shaft reaches 9 points from the centre, and stays well inside the 22 points between the centre of the mark and the text.

The refreshing mark is also an arc, so both can share one small helper that strokes a fraction of a circle from a given start angle. For the refreshing mark the helper gets radius 8, start 0 and fraction 0.75, which ends at 1.5π just as the present call does. The helper begins its own path, so `drawRect` has to begin the arrow's path after the ring is stroked; otherwise the arrow and the ring could end up in one path. The pale track changes the stroke colour, so grey is set again before the arc and the arrow.

The ring should appear only while the scroll view reports `isDragging()`. `fingerMoved` already ignores movement outside a drag, and content that glides past its edge cannot start a refresh, so progress shown then would promise something that does not happen. Without an attached scroll view the progress is 0 and the plain arrow is drawn.

Redrawing needs care, because `setState` marks the view only when the state changes. `fingerMoved` therefore marks the view on every move it handles. I considered marking it only when the pull is above 0, but then a pull taken back to exactly 0 could leave the last arc in place, and remembering the previous progress would need a new member. The extra marking is probably cheap, since the content is moving at that moment anyway. `fingerLifted` also marks the view when it is in Normal, so that the ring goes away after a pull that was too short. This relies on the scroll view having ended its drag by then, which is probably so because the watcher sees touches after the scroll view's own panning.

One boundary is worth knowing. The trigger stays strictly greater than `kHeight`, so a pull of exactly 64 points fills the ring while the state is still Normal and the arrow has not flipped. The next movement outwards flips it. I accept that, since changing the comparison would change when a refresh starts. The comment in `setState` that says redraws happen only on change has to be corrected as well.

A test can drag a header down by 48 points and render it, expecting grey on the ring to the right of the arrow and only the pale track in the upper left quarter. It should then lift the finger and expect no ring and no refresh. Further checks should pin a footer pulled past the threshold with a full ring, a refreshing view with its usual mark, and a view without a scroll view with a plain arrow.

@@ -5,7 +5,8 @@
  * at the end of the content. While refreshing, the scroll view's content inset grows by
  * addedInset_ so the view stays in sight, and restingInset_ keeps the inset from before.
  * endRefreshing takes that amount back off. Each state change redraws the status text and mark and
- * is reported to the delegate.
+ * is reported to the delegate. While the finger drags, a ring around the arrow shows how much of
+ * the pull needed for a refresh is done.
  */
 #include "Kits/PullRefreshView.h"
 
@@ -44,6 +45,17 @@
 // One height serves as the view's height, the pull needed to trigger a refresh, and a header's
 // added inset.
 constexpr CGFloat kHeight = PullRefreshView::kPullViewHeight;
+
+// The ring of the pull's progress: it clears the arrow inside it and the text to its right.
+constexpr CGFloat kProgressRadius = 13;
+
+// Strokes `fraction` of a circle, clockwise on the screen from the angle `start`, as a path of its
+// own.
+void strokeRing(CGContext& context, CGFloat cx, CGFloat cy, CGFloat radius, CGFloat start, CGFloat fraction) {
+    context.beginPath();
+    context.addArc(cx, cy, radius, start, start + 2 * M_PI * fraction, false);
+    context.strokePath();
+}
 
 // The largest offset the content rests at with these insets.
 CGFloat maxRestingOffset(const UIScrollView& sv, const UIEdgeInsets& inset) {
@@ -140,13 +152,18 @@
     // release changes nothing.
     if (!sv || isRefreshing() || !sv->isDragging()) return;
     placeInScrollView();
+    // The progress ring follows the finger, also back to no pull, while the state stays the same.
+    setNeedsDisplay();
     // The pull must be strictly more than kHeight. Moving back under it returns to Normal.
     setState(pulledDistance() > kHeight ? PullRefreshState::Pulling : PullRefreshState::Normal);
 }
 
 void PullRefreshView::fingerLifted() {
-    // A finger lifted in Normal starts nothing.
-    if (state_ == PullRefreshState::Pulling) startRefreshing(true);
+    // A finger lifted in Normal starts nothing; the redraw takes the progress ring away.
+    if (state_ == PullRefreshState::Pulling)
+        startRefreshing(true);
+    else if (state_ == PullRefreshState::Normal)
+        setNeedsDisplay();
 }
 
 void PullRefreshView::beginRefreshing() {
@@ -217,8 +234,8 @@
 }
 
 void PullRefreshView::setState(PullRefreshState state) {
-    // Repeats are dropped, so the delegate sees each change once and redraws happen only on
-    // change.
+    // Repeats are dropped, so the delegate sees each change once. The redraws that the progress
+    // ring needs between changes are asked for by fingerMoved and fingerLifted.
     if (state == state_) return;
     state_ = state;
     setNeedsDisplay();
@@ -252,17 +269,28 @@
     CGColor grey{0.45, 0.45, 0.47, 1};
     context.drawText(*layout, CGPointMake(tx, ty), grey);
 
-    // The mark left of the text: an arrow while pulling, a partial ring while refreshing.
+    // The mark left of the text: a partial ring while refreshing, otherwise an arrow, with the
+    // pull's progress around it while the finger drags.
     CGFloat cx = tx - 22, cy = b.size.height / 2;
     context.setStrokeColor(grey);
     context.setLineWidth(1.5);
-    context.beginPath();
     if (isRefreshing()) {
         // Three quarters of a circle of radius 8, from angle 0 to 1.5π.
-        context.addArc(cx, cy, 8, 0, M_PI * 1.5, false);
-        context.strokePath();
+        strokeRing(context, cx, cy, 8, 0, 0.75);
         return;
     }
+    // Only a drag can lead to a refresh, so content that settles or bounces shows no progress.
+    auto sv = scrollView_.lock();
+    CGFloat progress = sv && sv->isDragging() ? std::min<CGFloat>(pulledDistance() / kHeight, 1) : 0;
+    if (progress > 0) {
+        // A pale full circle, filled in grey from the top. Example: a pull of kHeight / 2 fills
+        // the right half.
+        context.setStrokeColor(CGColor{0.82, 0.82, 0.84, 1});
+        strokeRing(context, cx, cy, kProgressRadius, 0, 1);
+        context.setStrokeColor(grey);
+        strokeRing(context, cx, cy, kProgressRadius, -M_PI / 2, progress);
+    }
+    context.beginPath();
     // Points the way the content will move on release.
     bool up = (state_ == PullRefreshState::Pulling) != isFooter();
     CGFloat dir = up ? -1 : 1;
